When a store file turns out to be unusable, moving it aside can go half-way. A journal that cannot be renamed stays behind unnoticed, and a journal kept from an earlier move can be overwritten. If no new store can then be opened, the game runs on memory only, while the log claims the file was left as it is.

The bad database and its journals should move together or stay put. A replacement store deserves the same second chance at opening as an existing one. If that fails too, the old files should return where possible, and the warning should say truthfully where they are.

Recovery from a bad store has two steps: `moveAside` renames the files, then `open` tries to create a fresh store at the same path. Each step can fail part-way, and the present code handles only the simplest failure, where the database file itself cannot be renamed. Players' progress is in these files, so I want each of the other outcomes to be deliberate as well.

The first weakness is in the loop over `-wal` and `-journal`. It passes `ec` to `fs::rename` but never looks at it, so `moveAside` returns true even when a journal stayed behind. The comment above that loop says a fresh store must not replay such a journal, yet a failed rename leaves exactly that situation. It also separates the database from a journal that may hold its last transactions, which hurts anyone who later tries to recover the moved file.

The second weakness is in `asidePathFor`, which tests only the database name. Suppose the path is `save.db`, somebody has deleted `save.db.corrupt-1`, and `save.db.corrupt-1-wal` is still there. The present code answers `save.db.corrupt-1`, and the rename of the new `-wal` then replaces the old one, because `fs::rename` overwrites an existing file. With the new check the whole set of names must be free, so the answer is `save.db.corrupt-2`. When no stray journal exists the answer is the same as today, which still fits the documented promise of the first name not yet taken.

The third weakness is in `open`. After a successful move it calls `tryOpen(path, false, error)` once. The attempt with `alone` set to true sits in the `else if` branch, so it cannot run for the fresh store. The comment there gives a full disk as a reason for holding the file alone, and a full disk is just as likely to meet a fresh store as an existing one.

When that single attempt fails, control falls through to the last warning. By then the log already says the file was moved and the game is starting empty, and the next line says the file is left as it is. Those two statements contradict each other, and the second one is false. The `error` string has also been overwritten by the second attempt, so the last line no longer says what was wrong with the original file.

I put both ways of opening into one local lambda, `openAtPath`, and use it for the original file and for the fresh one. It tries the shared way first, returns `nullptr` at once when `isNotOurDatabase(rc)` holds, and otherwise tries holding the file alone. For the original file this is the same sequence as now. A lambda inside `open` fits because `tryOpen` and the constructor are private, and a free function could not reach them without a change to the class declaration.

The move itself becomes a small class, `AsideMove`, because undoing it requires knowing which files went. I considered keeping `moveAside` and merely checking `ec` in the loop. That would detect the failure, but the database would already be under the new name, and returning false would lead straight back to the untrue warning. With `_moved` recording each suffix after its rename succeeds, `undo` can return exactly those files.

`undo` goes backwards, so the journals return before the database and the database does not stand at its old path while a journal is still missing. That order also makes `isAside` simple: the database is the first entry in `_moved` and the last to be taken off, so a non-empty `_moved` means the database is still under the aside name. If a rename back fails, it is logged and the loop stops there, and the final warning then names the aside path.

Putting the files back after a failed fresh open needs more care, because the attempt may have left something at the path. `putBack` removes leftovers only when every database or journal file found there is empty. A file with content might be a store that another process has created in the meantime, and destroying good progress to restore a bad file would be the wrong trade. In that case, or when `fs::file_size` reports an error, the bad files stay aside. The check and the removal are not atomic, so a very small window remains, but I see no portable way to close it here.

The `-shm` file is not part of the set. SQLite rebuilds that index from the WAL, so `run` deletes it once every rename has succeeded, and `putBack` deletes one that the fresh attempt may have left. The removal in `run` comes last on purpose: if a journal cannot be moved and the others go back, the index is still in its place too.

As an example, take a `save.db` holding plain text on a disk that is full. The first attempt presumably fails with `SQLITE_NOTADB`, and the file moves to `save.db.corrupt-1`. The fresh attempt then probably fails with `SQLITE_FULL`. Today the player gets a `MemoryKeyValueStore` for the whole session. With the change, `openAtPath` goes on to hold the new file alone, and if `tryOpen` accepts an empty file in that mode, as I expect it to, the player gets a store whose saves can succeed once there is room.

Now suppose the folder allows renames but no new file can be created. Both attempts on the fresh store fail and nothing stands at `save.db`, so `putBack` returns the old file. The last warning then says the file is left as it is, and this time that is true. Its parentheses carry the original error followed by "no new store could be made" and the second error. The "moved it to" warning is written only after the fresh store has opened, so it no longer appears in a session where the move was reversed.

The visible differences are therefore limited to these failure cases. The ordinary recovery still logs the same sentence with the same values, and a file that cannot be opened at all still gets the same final text, because `kept` starts with the present wording. If the fresh store is held alone, the line about side files comes before the line about the move, which I find acceptable since both are true.

Tests should pin the parts that can be arranged on a normal file system. One should create only `<path>.corrupt-1-wal` and expect `asidePathFor` to answer the name ending in 2. Another should put a text file at the path with a `-journal` next to it, open the store, and expect both under the same aside name with their bytes unchanged. The failing renames and the full disk are harder to provoke portably, so they would need a prepared folder or a small quota, and that still has to be checked against what the test setup offers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,12 @@
     " value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM entries";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)";
+
+// The files a store is made of: the database and the journal of either kind that may stand next
+// to it. They belong together and are moved together. The shared index is not one of them: it
+// holds nothing of its own, SQLite makes it again from the WAL.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-journal"};
+constexpr const char* kIndexSuffix = "-shm";
 
 class Statement {
 public:
@@ -69,47 +76,104 @@
 // Opening, and the last save at the close, happen outside play and may wait longer.
 constexpr int kOpenWaitMilliseconds = 2000;
 
-bool moveAside(const std::string& path, std::string& aside) {
+// Whether anything stands at this path, a dangling link included.
+bool isTaken(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
-    aside = SqliteKeyValueStore::asidePathFor(path);
-    fs::rename(path, aside, ec);
-    if (ec) {
-        logWarning("store: could not move \"%s\" aside: %s", path.c_str(), ec.message().c_str());
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the files of a bad store aside as one: either all of them go, or those that went come
+// back. A journal left next to the bad file belongs to it; a fresh store must not replay it.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& path)
+        : _path(path), _aside(SqliteKeyValueStore::asidePathFor(path)) {}
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    const std::string& aside() const { return _aside; }
+    // Whether the database is under its aside name now (it goes first and comes back last).
+    bool isAside() const { return !_moved.empty(); }
+
+    // Answers false when there is nothing to move or a file could not be moved.
+    bool run() {
+        if (!isTaken(_path)) return false;
+        for (const char* suffix : kStoreSuffixes) {
+            if (!isTaken(_path + suffix)) continue;
+            if (!moveFile(_path + suffix, _aside + suffix, "aside")) {
+                undo();
+                return false;
+            }
+            _moved.push_back(suffix);
+        }
+        // Only now: until every file has gone, the index may still be needed where it is.
+        std::error_code ec;
+        fs::remove(_path + kIndexSuffix, ec);
+        return true;
+    }
+
+    // Brings the files back after no fresh store could be opened in their place. Empty files that
+    // attempt left are removed first. A file with content may be a store another process has made
+    // meanwhile: it is not touched, and the bad files stay aside.
+    bool putBack() {
+        for (const char* suffix : kStoreSuffixes) {
+            const std::string file = _path + suffix;
+            std::error_code sizeError;  // an error answers a size that is not 0
+            if (isTaken(file) && fs::file_size(file, sizeError) != 0) return false;
+        }
+        std::error_code ec;
+        for (const char* suffix : kStoreSuffixes) fs::remove(_path + suffix, ec);
+        fs::remove(_path + kIndexSuffix, ec);
+        return undo();
+    }
+
+private:
+    // The last file moved comes back first, so the database never stands without its journal.
+    bool undo() {
+        while (!_moved.empty()) {
+            const char* suffix = _moved.back();
+            if (!moveFile(_aside + suffix, _path + suffix, "back")) return false;
+            _moved.pop_back();
+        }
+        return true;
+    }
+
+    static bool moveFile(const std::string& from, const std::string& to, const char* direction) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        logWarning("store: could not move \"%s\" %s: %s", from.c_str(), direction, ec.message().c_str());
         return false;
     }
-    // A journal left next to the bad file belongs to it; a fresh store must not replay it.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-    }
-    fs::remove(path + "-shm", ec);
-    return true;
-}
+
+    std::string _path;
+    std::string _aside;
+    std::vector<const char*> _moved;  // suffixes of the files now aside, in the order they went
+};
 
 } // namespace
 
 std::string SqliteKeyValueStore::asidePathFor(const std::string& path) {
-    std::error_code ec;
+    // The journal names must be free too: one kept from an earlier move is not overwritten.
     for (int n = 1;; ++n) {
         std::string candidate = path + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        bool taken = false;
+        for (const char* suffix : kStoreSuffixes) taken = taken || isTaken(candidate + suffix);
+        if (!taken) return candidate;
     }
 }
 
 std::unique_ptr<KeyValueStore> SqliteKeyValueStore::open(const std::string& path) {
-    std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore());
-    std::string error;
-    int rc = store->tryOpen(path, false, error);
-    if (rc == SQLITE_OK) return store;
-
-    std::string aside;
-    if (isNotOurDatabase(rc) && moveAside(path, aside)) {
-        logWarning("store: \"%s\" is not a usable store (%s); moved it to \"%s\" and starting empty",
-                   path.c_str(), error.c_str(), aside.c_str());
-        store.reset(new SqliteKeyValueStore());
+    int rc = SQLITE_OK;
+    // Opens what stands at the path, or makes it; used for the file as found and again for the
+    // fresh one after a bad file was moved aside. Answers null, with rc and error set, when the
+    // file cannot be used in either way.
+    auto openAtPath = [&](std::string& error) -> std::unique_ptr<KeyValueStore> {
+        std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore());
         rc = store->tryOpen(path, false, error);
         if (rc == SQLITE_OK) return store;
-    } else if (!isNotOurDatabase(rc)) {
+        if (isNotOurDatabase(rc)) return nullptr;
+
         // The shared index next to the file could not be made (a full disk, a folder that cannot
         // be written): holding the file alone keeps the index in memory and needs no new file,
         // so the stored values are still read. Saves that fail are tried again later.
@@ -120,10 +184,31 @@
                        path.c_str(), error.c_str());
             return alone;
         }
-    }
-    logWarning("store: progress is not being saved: cannot open \"%s\" (%s); the file is left as it is and the "
+        return nullptr;
+    };
+
+    std::string error;
+    if (std::unique_ptr<KeyValueStore> store = openAtPath(error)) return store;
+
+    std::string kept = "the file is left as it is";
+    if (isNotOurDatabase(rc)) {
+        AsideMove bad(path);
+        if (bad.run()) {
+            std::string freshError;
+            if (std::unique_ptr<KeyValueStore> fresh = openAtPath(freshError)) {
+                logWarning("store: \"%s\" is not a usable store (%s); moved it to \"%s\" and starting empty",
+                           path.c_str(), error.c_str(), bad.aside().c_str());
+                return fresh;
+            }
+            // Without a new store the move has gained nothing.
+            bad.putBack();
+            error += "; no new store could be made: " + freshError;
+        }
+        if (bad.isAside()) kept = "the old file is kept as \"" + bad.aside() + "\"";
+    }
+    logWarning("store: progress is not being saved: cannot open \"%s\" (%s); %s and the "
                "game runs on values kept in memory",
-               path.c_str(), error.c_str());
+               path.c_str(), error.c_str(), kept.c_str());
     return std::make_unique<MemoryKeyValueStore>();
 }
 
